The convolution and max-pooling checks in the TFLite loader each work out the windowed output height and width, reject a window that does not fit, and compare the declared output shape, in near-identical code. A fix to one can easily miss the other. This rule should exist in one place for both operators, with the accepted models and the error messages unchanged.

check_conv and check_pool end with the same four steps. Each calls window_output for the height and then for the width, fails if either result is below 1, and passes a four-dimensional shape to require_output. Only the operands differ: the convolution takes its kernel size from filter.shape and its dilation from the options, while pooling takes filter_h and filter_w from the options and a dilation of 1. The output channels are out_channels in one and in.shape[3] in the other, and one word of the message changes. Because the height and width calls sit side by side in both functions, a swapped index or a correction made in only one function would be easy to overlook.

I move the shared ending into one helper, require_window_output, which reads the stride and padding from op.options and receives everything that really differs. Four adjacent integers in a parameter list would invite the same height and width mix-up, so the kernel and dilation values travel in a small Window struct with named members. A helper that only returned the expected shape would be smaller, but both callers would still have to pass that shape to require_output themselves.

The dilation needs some care. The helper could read dilation_h and dilation_w from the options for both operators, since OpOptions defaults them to 1 and documents that unused fields keep their defaults. However, pooling passes a literal 1 today, and I keep that explicit so that the result does not depend on how the options are filled. I also leave the range checks on stride and dilation where they are. Pulling them into the helper would probably run them after the filter and bias checks, and a model with two faults could then report a different one first.

Take a depthwise convolution with input [1,56,56,32], filter [1,3,3,64], stride 2, dilation 1 and SAME padding. By TFLite's SAME rule both spatial sizes are 28, so the present lines require [1,28,28,64]. The helper gets the window {3, 3, 1, 1} and 64 channels, makes the same two window_output calls and requires the same shape. For a 3x3 VALID pooling window on an input of height 2, window_output should return a value below 1. The present code then fails with "the pooling window does not fit the input", and the helper builds that same text from "pooling". The convolution passes "filter" and keeps its own wording.

The order inside the helper matches the present order: both sizes are computed, the fit is checked, and only then is the declared shape compared. A window that does not fit therefore still gets its own message instead of a shape mismatch. Tests should pin both message texts, and they should use an input whose height and width differ, with a non-square kernel and unequal strides, for each operator. A square case such as the 56x56 one would pass even if the two axes were swapped. A dilated convolution is also worth covering, because it is the case where the two callers fill the dilation members differently.

@@ -389,6 +389,24 @@
     if (o.dilation_w < 1 || o.dilation_h < 1 || o.dilation_w > 1024 || o.dilation_h > 1024) op_fail("dilation out of range");
   }
 
+  // The part of a windowed operator that each kind supplies in its own way; stride and padding
+  // always come from the options.
+  struct Window {
+    std::int64_t kernel_h, kernel_w;
+    std::int64_t dilation_h, dilation_w;
+  };
+
+  // The output must be [N,oh,ow,out_channels], with oh and ow worked out from the input's height
+  // and width. kind names the window in the message when it does not fit.
+  void require_window_output(const ModelOperator& op, const ModelTensor& in, const Window& window,
+                             std::int32_t out_channels, const char* kind) const {
+    const auto& o = op.options;
+    const auto oh = window_output(in.shape[1], window.kernel_h, o.stride_h, window.dilation_h, o.padding);
+    const auto ow = window_output(in.shape[2], window.kernel_w, o.stride_w, window.dilation_w, o.padding);
+    if (oh < 1 || ow < 1) op_fail("the " + std::string(kind) + " window does not fit the input");
+    require_output(op, {in.shape[0], static_cast<std::int32_t>(oh), static_cast<std::int32_t>(ow), out_channels});
+  }
+
   // ---- per-operator checks -----------------------------------------------------------
 
   void check_conv(const ModelOperator& op, bool depthwise) const {
@@ -410,10 +428,8 @@
       out_channels = filter.shape[0];
     }
     optional_bias(op, 2, out_channels);
-    const auto oh = window_output(in.shape[1], filter.shape[1], o.stride_h, o.dilation_h, o.padding);
-    const auto ow = window_output(in.shape[2], filter.shape[2], o.stride_w, o.dilation_w, o.padding);
-    if (oh < 1 || ow < 1) op_fail("the filter window does not fit the input");
-    require_output(op, {in.shape[0], static_cast<std::int32_t>(oh), static_cast<std::int32_t>(ow), out_channels});
+    const Window window{filter.shape[1], filter.shape[2], o.dilation_h, o.dilation_w};
+    require_window_output(op, in, window, out_channels, "filter");
   }
 
   void check_pool(const ModelOperator& op) const {
@@ -425,10 +441,8 @@
       op_fail("pooling window " + std::to_string(o.filter_w) + "x" + std::to_string(o.filter_h) + " out of range");
     }
     // Pooling has no dilation, so 1 is passed for it.
-    const auto oh = window_output(in.shape[1], o.filter_h, o.stride_h, 1, o.padding);
-    const auto ow = window_output(in.shape[2], o.filter_w, o.stride_w, 1, o.padding);
-    if (oh < 1 || ow < 1) op_fail("the pooling window does not fit the input");
-    require_output(op, {in.shape[0], static_cast<std::int32_t>(oh), static_cast<std::int32_t>(ow), in.shape[3]});
+    const Window window{o.filter_h, o.filter_w, 1, 1};
+    require_window_output(op, in, window, in.shape[3], "pooling");
   }
 
   void check_add(const ModelOperator& op) const {
